The leftover-temporaries test makes its files under hand-written names such as data.mdb.zqtmp-4242-1, which are not the form in which staged files are named, and its live writer is only a plain handle. So nothing in this file shows that the Win32 adapter protects a file it is writing itself, or that a killed writer's file is cleaned up later. Please make this test use the real names. Also cover held files, committing and dropping a staged file, cleaning by target and suffix, and a writer killed in another process. Existing checks must stay.

The test LeftoverTemporariesGoButNotOnesAWriterHolds spells out its file names by hand: data.mdb.zqtmp-4242-1, data.mdb.zqtmp-4242-2 and data.mdb.zqtmp-77-3. The declarations in common/StagedFile.h describe another form: a dot, the target's name, the process, a number and then the suffix, with kCopySuffix being .zqtmp. The comment near the end of the test says that the names are those the adapter's writers use, but no check in it would notice when that stops being true.

The difference is easy to see for one file. For data.mdb, process 4242 and number 1, the present line gives data.mdb.zqtmp-4242-1. StagedName gives .data.mdb.4242.1.zqtmp for the same values. The hand-written name neither starts with a dot nor ends in .zqtmp, so a cleaner that goes by the documented form probably passes over it. The test then either disagrees with the cleaner or checks a form that no writer produces.

I therefore build the names through StagedName instead of typing the new form into the test. Typed literals would match today and could drift again in the same way. With StagedName, a change to the naming reaches the test at once. The file data.mdb.zqtmp-x stays as it is: it is not a staged name and has to survive the cleaning, so it is still a good near miss.

The second weakness is the live writer. The test opens a HeldFile with share mode 0 and says that this is how WriteAtomic and Copy hold their temporary. That is a claim about the adapter, not a check of it. I keep this handle, because a foreign program that shares nothing is a useful case, and I add a second file that the adapter creates through CreateHeld. Both must survive the same call, which still has to return 2 for the stale file and the read-only one.

Once the CreateHeld object is released, its file becomes a leftover, so the next cleaning must return 1 and the file must be gone. I place this before the two finished writes, which keeps the existing count of 5 entries correct: the live file, the near miss, data.mdb, note.ini and copy.ini. After the writes I also want the staged names in the folder to be exactly the one that is still held. This turns the old comment about finished writes into a real check.

For that check and the new tests I need to list staged names in a folder. A small function over List and IsStagedNameOf is enough. It also avoids guessing the number that StagedFile puts into a name, because that number depends on how the class counts. List has to report hidden files for this to work. It most likely does, since the shared cleaning code has only the IFiles functions with which to find its candidates.

The primitives deserve a test of their own, because everything else rests on them. While a held file is open it must be hidden, and RemoveUnheld must return false and leave it in place. When the holder goes away without a rename, the four bytes "half" must still be readable. A second CreateHeld on the same path must then fail with 58 and not truncate the file. After that RemoveUnheld must return true once and false the second time, because there is no file any more.

Two edge cases belong there too. CreateHeld in a missing folder must return nothing and a status that is not ok. I do not pin the number, since the interface only promises that the status says why. A folder that happens to bear a staged name must survive RemoveUnheld, which is documented for plain files only.

Next comes StagedFile over the real adapter. Take a target that contains "old" and a staged file that has received "new". If the object is destroyed without a commit, the target must still read "old" and no staged name may remain. If Commit is called with overwrite off, it must fail with 58 and the result must be the same. Only Commit with overwrite on may make the target read "new".

In the committed case I also run RemoveStaleStagedFiles between Finish and Commit and expect 0. That is the moment when the content is complete but not yet in place, and a second program cleaning up there would destroy a good copy. The holder must still have the file open at that point, because the rename is an operation of the held file itself.

Cleaning has two selectors, the target and the suffix, so I test them against each other. With a copy for data.mdb, a copy for other.mdb and a download for data.mdb, cleaning for data.mdb with kCopySuffix must return 1 and leave the other two. Cleaning for the folder with a final separator must then take the other.mdb copy, again returning 1. The download goes only when kDownloadSuffix is asked for, and not while a handle is open on it.

A killed writer cannot be imitated inside one process, because a destructor would run and remove the file. The file already has Helper, which starts this program again with one disabled test and can kill it. A further disabled test that creates a StagedFile, writes to it, drops the ready file and sleeps fits that scheme without any change to how Helper works. Only the comment on WaitReady has to be widened, because a helper may now hold a staged file instead of a lock.

The parent must not read the staged path out of the ready file. WaitReady returns as soon as the ready file exists, possibly before its content is written, so reading it would be a race. Listing the folder is safe, because the staged file is created before the ready file. I also do not check the size of the leftover: StagedFile buffers its writes, so the four bytes may never have reached the disk when the process dies.

The expected sequence for that test is 0 removed while the helper lives, the file still present right after the kill, then 1 removed and the target still reading "old". It is the only place where the system has to close a staged file's handle on behalf of a dead process, and that is the situation the cleaning exists for. The headers string, string_view and vector become direct includes, since the new code uses them by name. The program itself does not change.

@@ -1,5 +1,6 @@
-// Run locks, private folders, volumes, leftover temporaries, the registry's writers' lock and
-// failing text files of the Win32 adapters, against Wine's files, security and processes.
+// Run locks, private folders, volumes, staged files and the leftovers of killed writers, the
+// registry's writers' lock and failing text files of the Win32 adapters, against Wine's files,
+// security and processes.
 #include <gtest/gtest.h>
 
 #include "common/StagedFile.h"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/win32/WinFiles.h"
@@ -45,7 +49,7 @@
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
-    // True once the helper holds its lock.
+    // True once the helper holds its lock or its staged file.
     bool WaitReady() {
         for (int i = 0; started_ && i < 600; ++i) {
             if (zqwin::PathExists(ready_)) return true;
@@ -70,6 +74,17 @@
     return path ? path : "";
 }
 
+// The files in folder that bear a staged name for name (for any name when it is empty).
+std::vector<std::string> StagedNamesIn(zq::IFiles& files, const std::string& folder,
+                                       const std::string& name, std::string_view suffix) {
+    std::vector<std::string> names;
+    for (const zq::DirEntry& entry : files.List(folder)) {
+        if (!entry.isDirectory && zq::IsStagedNameOf(entry.name, name, suffix))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(WinLockHelper, DISABLED_HoldFileLock) {
     zq::win32::WinFiles files;
     zq::FsStatus status;
@@ -85,6 +100,17 @@
     ASSERT_TRUE(lock);
     zqwin::WriteBytes(HelperPath() + ".ready", "1");
     Sleep(2000);
+}
+
+// The path is that of the target; the staged file lies beside it.
+TEST(WinLockHelper, DISABLED_HoldStagedFile) {
+    zq::win32::WinFiles files;
+    zq::StagedFile staged(files, zq::PathStyle::Windows, HelperPath(), zq::kCopySuffix,
+                          GetCurrentProcessId());
+    ASSERT_TRUE(staged.Ok()) << staged.Status().text;
+    ASSERT_TRUE(staged.Write("half", 4));
+    zqwin::WriteBytes(HelperPath() + ".ready", "1");
+    Sleep(60000);
 }
 
 TEST(WinLocks, RunLockKeepsOtherProcessesOutUntilItsHolderEnds) {
@@ -251,6 +277,86 @@
     EXPECT_FALSE(zqwin::PathExists(target + "\\update"));
 }
 
+TEST(WinLocks, HeldFileIsHiddenAndStaysUntilNobodyHoldsIt) {
+    TempDir dir;
+    zq::win32::WinFiles files;
+    const std::string name = zq::StagedName("data.mdb", 4242, 1, zq::kCopySuffix);
+    const std::string path = dir / name;
+    {
+        zq::FsStatus status;
+        auto held = files.CreateHeld(path, status);
+        ASSERT_TRUE(held) << status.text;
+        EXPECT_TRUE(held->Write("half", 4).ok());
+        EXPECT_TRUE(held->Sync().ok());
+        EXPECT_NE(files.GetAttributes(path).value_or(0) & zq::kAttrHidden, 0u);
+        EXPECT_FALSE(files.RemoveUnheld(path));
+        EXPECT_TRUE(zqwin::PathExists(path));
+    }
+    // Closed without a rename the file stays, and it is not made a second time.
+    EXPECT_EQ(zqwin::ReadBytes(path), "half");
+    zq::FsStatus second;
+    EXPECT_FALSE(files.CreateHeld(path, second));
+    EXPECT_EQ(second.error, zq::kErrFileExists) << second.text;
+    EXPECT_EQ(zqwin::ReadBytes(path), "half");
+
+    EXPECT_TRUE(files.RemoveUnheld(path));
+    EXPECT_FALSE(zqwin::PathExists(path));
+    EXPECT_FALSE(files.RemoveUnheld(path));  // nothing there any more
+
+    zq::FsStatus missing;
+    EXPECT_FALSE(files.CreateHeld(dir / "missing\\" + name, missing));
+    EXPECT_FALSE(missing.ok());
+
+    // A folder is no staged file, whatever its name.
+    ASSERT_TRUE(files.MakeDirectory(path).ok());
+    EXPECT_FALSE(files.RemoveUnheld(path));
+    EXPECT_TRUE(files.IsDirectory(path));
+}
+
+TEST(WinLocks, StagedFileReplacesItsTargetOnlyWhenCommitted) {
+    TempDir dir;
+    zq::win32::WinFiles files;
+    const auto style = zq::PathStyle::Windows;
+    const DWORD process = GetCurrentProcessId();
+    const std::string target = dir / "data.mdb";
+    zqwin::WriteBytes(target, "old");
+    const auto stagedCount = [&] {
+        return StagedNamesIn(files, dir.Path(), "data.mdb", zq::kCopySuffix).size();
+    };
+    {
+        zq::StagedFile dropped(files, style, target, zq::kCopySuffix, process);
+        ASSERT_TRUE(dropped.Ok()) << dropped.Status().text;
+        EXPECT_EQ(stagedCount(), 1u);
+        EXPECT_TRUE(dropped.Write("new", 3));
+        EXPECT_TRUE(dropped.Finish());
+    }
+    EXPECT_EQ(stagedCount(), 0u);
+    EXPECT_EQ(zqwin::ReadBytes(target), "old");
+    {
+        zq::StagedFile refused(files, style, target, zq::kCopySuffix, process);
+        ASSERT_TRUE(refused.Ok()) << refused.Status().text;
+        EXPECT_TRUE(refused.Write("new", 3));
+        EXPECT_TRUE(refused.Finish());
+        EXPECT_FALSE(refused.Commit(false));  // the target exists
+        EXPECT_EQ(refused.Status().error, zq::kErrFileExists) << refused.Status().text;
+    }
+    EXPECT_EQ(stagedCount(), 0u);
+    EXPECT_EQ(zqwin::ReadBytes(target), "old");
+    {
+        zq::StagedFile staged(files, style, target, zq::kCopySuffix, process);
+        ASSERT_TRUE(staged.Ok()) << staged.Status().text;
+        EXPECT_TRUE(staged.Write("new", 3));
+        EXPECT_TRUE(staged.Finish());
+        EXPECT_EQ(staged.Written(), 3u);
+        // Complete but not yet in place: a cleaning now must not take it.
+        EXPECT_EQ(zq::RemoveStaleStagedFiles(files, style, target, zq::kCopySuffix), 0);
+        EXPECT_EQ(zqwin::ReadBytes(target), "old");
+        EXPECT_TRUE(staged.Commit(true)) << staged.Status().text;
+    }
+    EXPECT_EQ(stagedCount(), 0u);
+    EXPECT_EQ(zqwin::ReadBytes(target), "new");
+}
+
 TEST(WinLocks, VolumeOfAMissingPathIsThatOfItsNearestFolder) {
     TempDir dir;
     zq::win32::WinFiles files;
@@ -267,27 +373,95 @@
 TEST(WinLocks, LeftoverTemporariesGoButNotOnesAWriterHolds) {
     TempDir dir;
     zq::win32::WinFiles files;
-    const std::string stale = dir / "data.mdb.zqtmp-4242-1", readOnly = dir / "data.mdb.zqtmp-4242-2",
-                      live = dir / "data.mdb.zqtmp-77-3", other = dir / "data.mdb.zqtmp-x",
+    // Named by the function that names the writers' files, so the two cannot drift apart.
+    const auto staged = [&dir](unsigned long process, unsigned number) {
+        return dir / zq::StagedName("data.mdb", process, number, zq::kCopySuffix);
+    };
+    const std::string stale = staged(4242, 1), readOnly = staged(4242, 2), live = staged(77, 3),
+                      own = staged(GetCurrentProcessId(), 4), other = dir / "data.mdb.zqtmp-x",
                       data = dir / "data.mdb";
     for (const std::string& p : {stale, readOnly, live, other, data}) zqwin::WriteBytes(p, "x");
     ASSERT_TRUE(files.SetAttributes(readOnly, zq::kAttrReadOnly).ok());
-    // A writer holds its temporary as WriteAtomic and Copy do: sharing nothing.
+    // One is held by a program that shares nothing, one by the adapter's own writer.
     HeldFile writer(live, 0);
     ASSERT_TRUE(writer.ok());
+    zq::FsStatus status;
+    auto held = files.CreateHeld(own, status);
+    ASSERT_TRUE(held) << status.text;
 
     EXPECT_EQ(zq::RemoveLeftoverTemporaries(files, zq::PathStyle::Windows, dir.Path()), 2);
     EXPECT_FALSE(zqwin::PathExists(stale));
     EXPECT_FALSE(zqwin::PathExists(readOnly));
     EXPECT_TRUE(zqwin::PathExists(live));
+    EXPECT_TRUE(zqwin::PathExists(own));
     EXPECT_TRUE(zqwin::PathExists(other));
     EXPECT_TRUE(zqwin::PathExists(data));
     EXPECT_EQ(zq::RemoveLeftoverTemporaries(files, zq::PathStyle::Windows, dir.Path() + "\\"), 0);
 
-    // The names are those the adapter's writers use: a finished write leaves none to find.
+    // Let go by its writer, the adapter's own file is a leftover like the others.
+    held.reset();
+    EXPECT_EQ(zq::RemoveLeftoverTemporaries(files, zq::PathStyle::Windows, dir.Path()), 1);
+    EXPECT_FALSE(zqwin::PathExists(own));
+
+    // A finished write leaves no staged file: only the one still held is there to find.
     ASSERT_TRUE(files.WriteAtomic(dir / "note.ini", "x").ok());
     ASSERT_TRUE(files.Copy(dir / "note.ini", dir / "copy.ini", false).ok());
     EXPECT_EQ(files.List(dir.Path()).size(), 5u);
+    const std::vector<std::string> left = StagedNamesIn(files, dir.Path(), "", zq::kCopySuffix);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dir / left[0], live);
+}
+
+TEST(WinLocks, StaleStagedFilesGoByTheirTargetAndSuffix) {
+    TempDir dir;
+    zq::win32::WinFiles files;
+    const auto style = zq::PathStyle::Windows;
+    const std::string target = dir / "data.mdb", folder = dir.Path() + "\\";
+    const std::string copy = dir / zq::StagedName("data.mdb", 4242, 1, zq::kCopySuffix),
+                      neighbour = dir / zq::StagedName("other.mdb", 4242, 2, zq::kCopySuffix),
+                      download = dir / zq::StagedName("data.mdb", 4242, 3, zq::kDownloadSuffix);
+    for (const std::string& p : {copy, neighbour, download}) zqwin::WriteBytes(p, "x");
+
+    EXPECT_EQ(zq::RemoveStaleStagedFiles(files, style, target, zq::kCopySuffix), 1);
+    EXPECT_FALSE(zqwin::PathExists(copy));
+    EXPECT_TRUE(zqwin::PathExists(neighbour));
+    EXPECT_TRUE(zqwin::PathExists(download));
+
+    // A target that ends in the separator stands for any name in the folder.
+    EXPECT_EQ(zq::RemoveStaleStagedFiles(files, style, folder, zq::kCopySuffix), 1);
+    EXPECT_FALSE(zqwin::PathExists(neighbour));
+    EXPECT_TRUE(zqwin::PathExists(download));
+    {
+        HeldFile writer(download, 0);
+        ASSERT_TRUE(writer.ok());
+        EXPECT_EQ(zq::RemoveStaleStagedFiles(files, style, target, zq::kDownloadSuffix), 0);
+    }
+    EXPECT_EQ(zq::RemoveStaleStagedFiles(files, style, target, zq::kDownloadSuffix), 1);
+    EXPECT_FALSE(zqwin::PathExists(download));
+}
+
+TEST(WinLocks, StagedFileOfAKilledWriterGoesWithTheNextCleaning) {
+    TempDir dir;
+    zq::win32::WinFiles files;
+    const auto style = zq::PathStyle::Windows;
+    const std::string target = dir / "data.mdb";
+    zqwin::WriteBytes(target, "old");
+    Helper writer("DISABLED_HoldStagedFile", target);
+    ASSERT_TRUE(writer.WaitReady());
+
+    const std::vector<std::string> names =
+        StagedNamesIn(files, dir.Path(), "data.mdb", zq::kCopySuffix);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = dir / names[0];
+    EXPECT_FALSE(files.RemoveUnheld(path));
+    EXPECT_EQ(zq::RemoveLeftoverTemporaries(files, style, dir.Path()), 0);
+    EXPECT_TRUE(zqwin::PathExists(path));
+
+    writer.Kill();  // no destructor runs: the file is left behind, held by nobody
+    EXPECT_TRUE(zqwin::PathExists(path));
+    EXPECT_EQ(zq::RemoveLeftoverTemporaries(files, style, dir.Path()), 1);
+    EXPECT_FALSE(zqwin::PathExists(path));
+    EXPECT_EQ(zqwin::ReadBytes(target), "old");
 }
 
 TEST(WinLocks, TextFileThatCannotBeWrittenReportsIt) {
